Several tests of the per-archive-file calls in ChunkInfoStateTest look only at the record that the call names. A call that also wrote its value into another archive file's record would pass them, and one stream's restart offset, keys or close state would end up on another's data. Please have the tests for size counting, close states, per-archive-file settings, silo switches and forever-open archive files also check that a second archive file in the map keeps its own values. When such a check on an unaddressed record fails, the message should say which values changed.

A chunk can hold data of several archive files, and ChunkInfo keeps one record for each of them. Calls such as setRestartOffset, setEncryptionKeys and resetArchFileCloseState take an archive file id and should write to that one record. That is two promises: the named record changes, and the others do not. The tests pin down the first promise well and the second hardly at all.

The clearest case is PerArchiveFileSettings. It puts only Record(1) in the map before it makes its calls. With a single record, "write to archive file 1" and "write to every record" have the same result. The silo and forever-open test starts the same way, so it has the same weakness.

A concrete input shows it. The test calls setRestartOffset(1, 4096) and reads 4096 back for archive file 1. Suppose the setter looped over the whole map. Under the present lines the read still gives 4096 and the test passes. With a Record(3) beside it, the faulty setter leaves 4096 in record 3, where a fresh record has 0. The new check then fails with "record of archive file 3 changed in: RestartOffset".

Close states have several records already, but the check that matters is missing. After resetArchFileCloseState the test looks at a record that is closed and at record 3, which is open. It then calls resetAllArchFileCloseState and expects record 2 to be DM_AF_CLOSED. If the call for one id had closed every pending record, record 2 would be closed too early and the last check would still pass. The comment there says that 2 is the one still pending, yet no check holds it to that. I want DM_AF_CLOSE_PENDING checked on record 2 just before the call for all records, so that the later DM_AF_CLOSED shows a real transition.

Size counting is similar. The test checks that record 2 has 100 physical bytes and the compression mark, but it does not look at record 1 at that point. Both archive files have been written to by then, so record 1 is not fresh and must be compared with its own numbers: 300 physical, 200 logical and 250 uncompressed bytes, and no compression mark. If incrementSize put the chunk totals into the records, or marked all of them compressed, these four checks would show it. They belong before the call that replaces the totals, because there the values follow only from the two additions.

For the other tests no call is meant to change the bystander, so the right expectation is that it still equals a newly made record. I could write that as a row of EXPECT_EQ lines in each test. That would repeat the same thirteen fields three times, and someone who adds a setter later would have to remember each copy. One helper, IsUntouched, which compares the record in the map with Record(afId), keeps the list in one place.

Comparing whole records would be shorter still, but CDMArchFileInfo declares no equality operator, and this change stays within the test file. It would also tie the helper to fields that have nothing to do with these calls. I therefore compare the fields that the calls under test are there to write: the restart offset, the two job manager update values, the encryption settings, the NAS object name and version, the close state, the silo chunks and the two start offsets.

The helper returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that false was returned, and the reader would have to debug to find the field. The helper gathers the names of all differing fields, so one failure shows the whole extent of the damage. It writes names and never values, since two of the fields are keys and key text should not get into test output. A missing record is a failure with its own text, because a bystander that has vanished is not untouched.

The id of the bystander is a deliberate choice. PerArchiveFileSettings uses 2 as the id that is absent, so the bystander cannot be 2. With 3, the map has a gap exactly where the refused calls point. A lookup that took the next greater id would find nothing after 1 today. With 3 present, setEncryptionKeys(2, 3, "k", "p", 0) would land on record 3, and IsUntouched would name EncryptionType, DataEncKey and RsaPriKey. NeedPassPhrase would not be named, since the 0 passed equals the default.

For the same reason the check in that test has to stand at the very end, after the call for the absent id. It also has to follow the check that the captured log is empty, so that the helper's own lookup cannot affect that check, whatever the lookup may log. In the silo test the end is also right, because the silo switches and the forever-open calls have both run by then. A size of 10 added to every record would leave the present checks of 10 and 0 satisfied, while record 3 would report PhysicalOffsetForChunk.

An extra record must not disturb the checks that exist. The settings and silo calls go by id, and the checks near them read archive file 1 or expect archive file 2 to be absent, which stays true with 3 in the map. The close-state test needs no further record, since 3 is there already and stays open. I rely on addArchFileInfoToMap storing a record as it is given, which is probably so, as the tests read back values from records they added.

No existing check is dropped or loosened, and no production code changes. I expect every new check to hold with the program as it stands, because each one states what a call addressed by id already implies. The benefit lies in later work on the record map: a wrong loop or a wrong lookup in one of these calls would then fail in the test of that very call, with the field named.

@@ -25,6 +25,38 @@
     r.JobId = jobId;
     r.JobToken = token;
     return r;
+}
+
+// Whether the record of an archive file still stands as Record made it. Tests keep such a record
+// in the map beside the one they address: with a single record in the map, a call that wrote to
+// all records would look the same as one that wrote to the right one. Compared are the fields that
+// the calls for one archive file write. A failure names each field that differs, but not its
+// value, since keys are among them.
+::testing::AssertionResult IsUntouched(const ChunkInfo& chunk, int afId) {
+    CDMArchFileInfo r;
+    if (!chunk.getArchFileInfoFromMap(afId, r)) {
+        return ::testing::AssertionFailure() << "archive file " << afId << " has no record";
+    }
+    const CDMArchFileInfo fresh = Record(afId);
+    std::string changed;
+    const auto compare = [&changed](const char* field, bool same) {
+        if (!same) changed += std::string(" ") + field;
+    };
+    compare("RestartOffset", r.RestartOffset == fresh.RestartOffset);
+    compare("JmUpdateSize", r.JmUpdateSize == fresh.JmUpdateSize);
+    compare("JmUpdateTime", r.JmUpdateTime == fresh.JmUpdateTime);
+    compare("EncryptionType", r.EncryptionType == fresh.EncryptionType);
+    compare("DataEncKey", r.DataEncKey == fresh.DataEncKey);
+    compare("RsaPriKey", r.RsaPriKey == fresh.RsaPriKey);
+    compare("NeedPassPhrase", r.NeedPassPhrase == fresh.NeedPassPhrase);
+    compare("ObjNameForNAS", r.ObjNameForNAS == fresh.ObjNameForNAS);
+    compare("ObjNameVersionForNAS", r.ObjNameVersionForNAS == fresh.ObjNameVersionForNAS);
+    compare("CloseState", r.CloseState == fresh.CloseState);
+    compare("SiloSrcVolChunks", r.SiloSrcVolChunks == fresh.SiloSrcVolChunks);
+    compare("PhysicalOffsetForChunk", r.PhysicalOffsetForChunk == fresh.PhysicalOffsetForChunk);
+    compare("LogicalOffsetForChunk", r.LogicalOffsetForChunk == fresh.LogicalOffsetForChunk);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record of archive file " << afId << " changed in:" << changed;
 }
 
 // A chunk being written with a maximum size.
@@ -158,6 +190,14 @@
     ASSERT_TRUE(chunk.getArchFileInfoFromMap(2, r));
     EXPECT_EQ(100, r.PhysicalSizeInChunk);
     EXPECT_TRUE(r.isSoftwareCompressed);
+    // Archive file 1 keeps its own 300, 200 and 250: what was written after them for archive file
+    // 2 counts in the totals but not in this record, and the compression of 2 does not mark 1.
+    CDMArchFileInfo first;
+    ASSERT_TRUE(chunk.getArchFileInfoFromMap(1, first));
+    EXPECT_EQ(300, first.PhysicalSizeInChunk);
+    EXPECT_EQ(200, first.LogicalSizeInChunk);
+    EXPECT_EQ(250, first.UncompSizeInChunk);
+    EXPECT_FALSE(first.isSoftwareCompressed);
     // Set replaces the chunk totals even though archive file 1 has bytes in the chunk.
     ASSERT_TRUE(chunk.incrementSize(2, 7, 6, 5, true, false));
     EXPECT_EQ(7, chunk.getTotalPhysicalSize());
@@ -422,6 +462,11 @@
     EXPECT_EQ(DM_AF_CLOSED, r.CloseState);
     chunk.getArchFileInfoFromMap(3, r);
     EXPECT_EQ(DM_AF_OPEN, r.CloseState);
+    EXPECT_TRUE(IsUntouched(chunk, 3));
+    // Closing archive file 1 moved that record alone. Without this check, a call that closed every
+    // pending record would go unnoticed, since 2 is closed below in any case.
+    ASSERT_TRUE(chunk.getArchFileInfoFromMap(2, r));
+    EXPECT_EQ(DM_AF_CLOSE_PENDING, r.CloseState);
     // Reaches record 2, the one still pending.
     EXPECT_TRUE(chunk.resetAllArchFileCloseState());
     chunk.getArchFileInfoFromMap(2, r);
@@ -434,6 +479,9 @@
 TEST(ChunkInfoStateTest, PerArchiveFileSettings) {
     ChunkInfo chunk;
     chunk.addArchFileInfoToMap(Record(1));
+    // Never addressed below. The id 2 is left out on purpose: it is the unknown one, and a lookup
+    // that took the next greater id instead would hit this record.
+    chunk.addArchFileInfoToMap(Record(3));
     // Not a value under test, so that reading back 4096 shows the call filled it in.
     int64_t off = -1;
     EXPECT_TRUE(chunk.setRestartOffset(1, 4096));
@@ -471,11 +519,16 @@
     vh::test::ClearCapturedLog();
     chunk.setEncryptionKeys(2, 3, "k", "p", 0);  // absent: nothing, not even a log line
     EXPECT_TRUE(vh::test::CapturedLog().empty());
+    // Stands last, so that it covers the settings of archive file 1 and the call for the absent
+    // archive file 2 alike.
+    EXPECT_TRUE(IsUntouched(chunk, 3));
 }
 
 TEST(ChunkInfoStateTest, SiloSwitchAndForeverOpenArchiveFiles) {
     ChunkInfo chunk;
     chunk.addArchFileInfoToMap(Record(1));
+    // Never addressed below; 2 stays the unknown id.
+    chunk.addArchFileInfoToMap(Record(3));
     EXPECT_TRUE(chunk.SISiloSrcVolChunkSwitch(1, 5, 100));
     // Same source volume, next chunk: the map holds one chunk for each volume, so 101 takes the
     // place of 100 and the size stays 1.
@@ -496,6 +549,8 @@
     // calls before it left nothing behind.
     EXPECT_EQ(10, r.PhysicalOffsetForChunk);
     EXPECT_EQ(0, r.LogicalOffsetForChunk);
+    // Neither the silo chunk nor the 10 bytes of archive file 1 went to the other record.
+    EXPECT_TRUE(IsUntouched(chunk, 3));
 }
 
 TEST(ChunkInfoStateTest, MetadataTextsMergeInTextOrder) {
